The contract finder's line is spelled out twice, once for a loaded contract and once for a stored record. The contract export is also spelled out twice, as the columns of `contractExportSheet()` and as the values of `contractExportRow()`. Whoever moves a column or changes a width must repeat the change in the partner list. If they forget, the two finder lines differ, or exported values appear under the wrong headings, and nothing reports it. Each of these two descriptions should be stated once, with both of its forms following from it. Finder lines, headings, widths and exported cells must stay exactly as they are.

There are two pairs of definitions here that must agree, and only care keeps them in agreement. The first pair is the two overloads of `RigaTrovaContratti`. One takes a `TContratto` and the other takes a `StoredLineBuilder`, and each carries its own copy of the same widths and the same literals. The second pair is `contractExportSheet()` with its 25 headings and `contractExportRow()` with its 25 values.

The comment inside `contractExportSheet()` admits the weakness: the headers must stay in step, one for one, with the values of the row function. Nothing enforces that. If someone swaps `Matricola n.` and `Alimentazione` in the sheet and forgets the row, the code still compiles and every exported contract shows its fuel under the serial number. Both lists still have 25 entries, so even a check on their length would pass.

The finder pair fails in a quieter way. The finder registers both forms of the line, one that decodes the record and one that works on the stored fields. A chosen line is traced back to its record by comparing line texts, so the two forms have to match character for character. A width changed from 25 to 30 in one overload would break that match for records whose line has to be rebuilt.

The stored overload also finds its fields by name, through strings such as `u"TelCli"_qs` given to `indexOf`, which returns -1 for an unknown name. A typing mistake there would compile and go wrong only when a search runs. A pointer to member such as `&TContratto::TelCli` is checked by the compiler, so I want the shared description to use members and to derive the stored index from them.

To get that index I need access to the (member, field) entries. `MemberTable` keeps its copy private, and its header is not part of this change. So the array moves into a function of its own, `members()`, and `table()` builds the `MemberTable` from it. The entries and their order stay as they are, which matters because that order is the layout of stored records. `fieldIndex()` then searches the array for a member. `MemberTable` builds its layout in entry order, so the position found is also the layout index: `NumContratto` gives 0 and `Data` gives 1.

The finder line becomes a list of six `LinePart` entries. Each has a member, a width, the literal that follows, and the field index computed from the member. A width of 0 means trimmed running text, which the contract number and the date need. The index is a default member initializer, so it is worked out once, when the static list is first built. A search over a large archive therefore still does no lookup per record, as with the static struct used now.

One alternative is to have the `TContratto` overload encode the contract and pass the bytes to the stored overload. That would be shorter, but it changes results: encoding cuts every value to its field width and replaces characters that Windows-1252 lacks. The overload today works on the text as given, and it should keep doing so. Another option is a template over both builders, but `LineBuilder` has no `text()`, and the index caching would still need a home. A plain list read by two short loops is easier to follow.

The ends of the line need some care. The present code finishes with `rest(c.Data)` in one overload and `last(f.data)` in the other. Both are declared as trimmed, neither padded nor cut. In the stored builder `text()` simply calls `last()`, so using `text()` for the date changes nothing. In the other overload I append the trimmed date with `lit()` and return `str()`, which gives the text that `rest()` is documented to give. The last part has an empty literal after it, which adds no characters.

Take a contract whose `NumContratto` is " 7 ", whose `Data` is "12/03/2025", and whose other fields are empty. Today the line has the 30-character user column, "  Tel. ", 20 blanks, two blanks, 25 blanks, two blanks and 25 blanks, which makes 111 characters, followed by "  Contratto n. 7 del 12/03/2025". The new loop emits the same columns and literals in the same order, so the number still starts after 126 characters and the whole line is still 142 characters long.

For the export, each `ExportField` holds the `ExportColumn` and the member that fills it. The one cell that is not a single member is the town with its province, so an entry can name a second member, `joined`, which is null everywhere else. I prefer that to a function per column, because 24 of the 25 columns would carry a lambda that only trims a string.

The joined cell must keep its present behaviour for an empty province. Today "Milano" with "MI" gives "Milano MI", and "Milano" with no province gives "Milano " with a trailing blank, because the blank is added unconditionally. The new row code tests whether the column has a second member, not whether that member's value is empty, so both results stay the same. The comment above `contractExportRow()` therefore remains true as it stands.

`contractExportSheet()` now fills its columns from the same list, once, in a static. The file name, the sheet title, the headings, the widths and the two `Amount` columns carry over as they are. The function still returns a reference to one static sheet, so the export window that copies it gets what it gets now. That window also passes the contract layout along and probably chooses its stored fields itself. Whether its choice repeats this column order still has to be checked, and it lies outside this change.

Two supporting places change as well. The description at the top of the file should say that the finder line and the export each come from one list, because that is the first thing the next person to add a column needs to know. The code also now names `std::array` and `std::size_t` in more places and uses `QStringView` as a member type, so I include their headers directly and do not lean on what other headers happen to pull in.

Tests should pin the results and not the lists. For the finder, the decoded and the stored form of the same record must be equal, including one with an overlong town and a number with surrounding blanks. For the export, the row must have as many cells as the sheet has columns. A contract with a distinct value in each field should also show each value under its own heading, with the joined cell checked both with and without a province.

@@ -4,8 +4,9 @@
  * order, each width and the window control behind each field; encoding, decoding, the record's
  * layout and the name lookups of the finder all derive from it. The editor configuration adds the
  * checks run before Save, the fields kept on New and the clearing done on Duplicate. The rest
- * covers the proposed contract number, the maintainer's details kept in the settings file, and the
- * spreadsheet export sheet with its matching rows.
+ * covers the proposed contract number, the maintainer's details kept in the settings file, the
+ * finder's line and the spreadsheet export. The line and the export are each described by one list:
+ * both forms of the line come from the first, the sheet's columns and its rows from the second.
  */
 #include "customers/contrattorecord.h"
 
@@ -17,6 +18,11 @@
 #include "platform/core/services.h"
 #include "platform/core/text.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace orv::customers {
 using namespace orv::archive;
 using namespace orv::platform;
@@ -32,12 +38,12 @@
 using Field = MemberField<TContratto>;
 
 // Record order; each member with its width and the contract window's control.
-const MemberTable<TContratto, 48>& table()
+const std::array<Field, 48>& members()
 {
     // Built once on first use. The entry order is the record's field order, so moving an entry
     // changes where every later field sits in stored records; the number is each field's width and
     // the last string the control or hidden label that shows it.
-    static const MemberTable<TContratto, 48> t(std::array<Field, 48>{{
+    static const std::array<Field, 48> m{{
         {&TContratto::NumContratto, {u"NumContratto"_qs, 30, u"txtNumContratto"_qs}},
         {&TContratto::Data, {u"Data"_qs, 10, u"txtData"_qs}},
         {&TContratto::Luogo, {u"Luogo"_qs, 50, u"txtLuogo"_qs}},
@@ -86,8 +92,44 @@
         {&TContratto::Desc01, {u"Desc01"_qs, 250, u"lblDesc01"_qs}},
         {&TContratto::Desc02, {u"Desc02"_qs, 250, u"lblDesc02"_qs}},
         {&TContratto::Desc03, {u"Desc03"_qs, 250, u"lblDesc03"_qs}},
-    }});
+    }};
+    return m;
+}
+
+const MemberTable<TContratto, 48>& table()
+{
+    static const MemberTable<TContratto, 48> t(members());
     return t;
+}
+
+// A member's field index in the stored record: the layout keeps the order of the entries above.
+int fieldIndex(QString TContratto::*member)
+{
+    for (std::size_t i = 0; i < members().size(); ++i)
+        if (members()[i].member == member) return int(i);
+    return -1;
+}
+
+// One element of the finder line: a member in a column of `width` characters, or as trimmed
+// running text when the width is 0, and the literal that follows it.
+struct LinePart {
+    QString TContratto::*member;
+    int width;
+    QStringView after;
+    int field = fieldIndex(member);
+};
+
+const std::array<LinePart, 6>& finderLine()
+{
+    static const std::array<LinePart, 6> parts{{
+        {&TContratto::Cliente, 30, u"  Tel. "},
+        {&TContratto::TelCli, 20, u"  "},
+        {&TContratto::ComuneCli, 25, u"  "},
+        {&TContratto::Marca, 25, u"  Contratto n. "},
+        {&TContratto::NumContratto, 0, u" del "},
+        {&TContratto::Data, 0, {}},
+    }};
+    return parts;
 }
 
 } // namespace
@@ -117,24 +159,23 @@
 QString RigaTrovaContratti(const TContratto& c)
 {
     orv::archive::LineBuilder b;
-    b.col(c.Cliente, 30).lit(u"  Tel. ").col(c.TelCli, 20).lit(u"  ").col(c.ComuneCli, 25).lit(u"  ")
-        .col(c.Marca, 25).lit(u"  Contratto n. ").lit(orv::platform::trimmed(c.NumContratto)).lit(u" del ");
-    return b.rest(c.Data);
-}
-
-// Builds the same line shape as the overload above, but against stored records by field index; the
-// indices are looked up by name in the layout once, on first call, and then reused.
+    for (const LinePart& p : finderLine()) {
+        if (p.width > 0) b.col(c.*p.member, p.width);
+        else b.lit(orv::platform::trimmed(c.*p.member));
+        b.lit(p.after);
+    }
+    return b.str();
+}
+
+// Builds the same line from the same parts as the overload above, but against stored records by
+// field index; the indices are found once, when the parts are first used.
 void RigaTrovaContratti(orv::archive::StoredLineBuilder& b)
 {
-    static const struct {
-        int cliente, tel, comune, marca, numero, data;
-    } f = [] {
-        const orv::archive::RecordLayout& l = TContratto::layout();
-        return decltype(f){l.indexOf(u"Cliente"_qs), l.indexOf(u"TelCli"_qs), l.indexOf(u"ComuneCli"_qs),
-                           l.indexOf(u"Marca"_qs), l.indexOf(u"NumContratto"_qs), l.indexOf(u"Data"_qs)};
-    }();
-    b.col(f.cliente, 30).lit(u"  Tel. ").col(f.tel, 20).lit(u"  ").col(f.comune, 25).lit(u"  ").col(f.marca, 25)
-        .lit(u"  Contratto n. ").text(f.numero).lit(u" del ").last(f.data);
+    for (const LinePart& p : finderLine()) {
+        if (p.width > 0) b.col(p.field, p.width);
+        else b.text(p.field);
+        b.lit(p.after);
+    }
 }
 
 } // namespace orv::customers
@@ -271,42 +312,57 @@
     return kit::writeSettingsWhole(settings, kMaintainerSection, values);
 }
 
+namespace {
+
+// One export column with the member that fills it; a second member, where there is one, follows
+// the first in the same cell after a space.
+struct ExportField {
+    orv::archive::ExportColumn column;
+    QString TContratto::*member;
+    QString TContratto::*joined = nullptr;
+};
+
+const QList<ExportField>& exportFields()
+{
+    static const QList<ExportField> fields = {
+        {{u"Contratto n."_qs, 200}, &TContratto::NumContratto},
+        {{u"Data"_qs, 150}, &TContratto::Data},
+        {{u"Luogo stipula"_qs, 250}, &TContratto::Luogo},
+        {{u"Cognone e nome Utente"_qs, 250}, &TContratto::Cliente},
+        {{u"Comune di residenza"_qs, 250}, &TContratto::ComuneCli, &TContratto::ProvCli},
+        {{u"Via e numero civico"_qs, 300}, &TContratto::ViaCli},
+        {{u"Partita IVA"_qs, 200}, &TContratto::PartitaIvaCli},
+        {{u"Codice Fiscale"_qs, 200}, &TContratto::CodFiscCli},
+        {{u"Recapito telefonico"_qs, 250}, &TContratto::TelCli},
+        {{u"Qualità"_qs, 250}, &TContratto::QualitaCli},
+        {{u"Tipo impianto"_qs, 250}, &TContratto::TipoImpianto},
+        {{u"Marca e modello"_qs, 250}, &TContratto::Marca},
+        {{u"Matricola n."_qs, 250}, &TContratto::Matricola},
+        {{u"Alimentazione"_qs, 250}, &TContratto::Alimentazione},
+        {{u"Anno costruzione"_qs, 200}, &TContratto::AnnoCostruz},
+        {{u"Caratteristiche tecniche"_qs, 350}, &TContratto::Caratteristiche},
+        {{u"Ubicazione"_qs, 300}, &TContratto::Ubicazione},
+        {{u"Durata contratto"_qs, 250}, &TContratto::Durata},
+        {{u"Totale corrispettivo"_qs, 200, false, orv::archive::ExportValue::Amount}, &TContratto::Totale},
+        {{u"Periodicità canone"_qs, 250}, &TContratto::Periodicita},
+        {{u"Importo canone"_qs, 200, false, orv::archive::ExportValue::Amount}, &TContratto::ImpCanone},
+        {{u"Modalità di pagamento"_qs, 250}, &TContratto::Pagamento},
+        {{u"Operazione 1 inclusa in contratto"_qs, 300}, &TContratto::OpInc01},
+        {{u"Operazione 2 inclusa in contratto"_qs, 300}, &TContratto::OpInc02},
+        {{u"Operazione 3 inclusa in contratto"_qs, 300}, &TContratto::OpInc03},
+    };
+    return fields;
+}
+
+} // namespace
+
 const orv::archive::ExportSheet& contractExportSheet()
 {
-    // File name, sheet title and 25 columns, each with a header and a width; Totale and Importo
-    // canone are written as amounts. The headers must stay in step, one for one, with the values
-    // returned by contractExportRow.
-    static const orv::archive::ExportSheet sheet{
-        u"Contratti.xls"_qs,
-        u"Riepilogo Contratti"_qs,
-        {
-            {u"Contratto n."_qs, 200},
-            {u"Data"_qs, 150},
-            {u"Luogo stipula"_qs, 250},
-            {u"Cognone e nome Utente"_qs, 250},
-            {u"Comune di residenza"_qs, 250},
-            {u"Via e numero civico"_qs, 300},
-            {u"Partita IVA"_qs, 200},
-            {u"Codice Fiscale"_qs, 200},
-            {u"Recapito telefonico"_qs, 250},
-            {u"Qualità"_qs, 250},
-            {u"Tipo impianto"_qs, 250},
-            {u"Marca e modello"_qs, 250},
-            {u"Matricola n."_qs, 250},
-            {u"Alimentazione"_qs, 250},
-            {u"Anno costruzione"_qs, 200},
-            {u"Caratteristiche tecniche"_qs, 350},
-            {u"Ubicazione"_qs, 300},
-            {u"Durata contratto"_qs, 250},
-            {u"Totale corrispettivo"_qs, 200, false, orv::archive::ExportValue::Amount},
-            {u"Periodicità canone"_qs, 250},
-            {u"Importo canone"_qs, 200, false, orv::archive::ExportValue::Amount},
-            {u"Modalità di pagamento"_qs, 250},
-            {u"Operazione 1 inclusa in contratto"_qs, 300},
-            {u"Operazione 2 inclusa in contratto"_qs, 300},
-            {u"Operazione 3 inclusa in contratto"_qs, 300},
-        },
-    };
+    static const orv::archive::ExportSheet sheet = [] {
+        orv::archive::ExportSheet s{u"Contratti.xls"_qs, u"Riepilogo Contratti"_qs, {}};
+        for (const ExportField& f : exportFields()) s.columns.append(f.column);
+        return s;
+    }();
     return sheet;
 }
 
@@ -315,12 +371,13 @@
 // three included operations are exported.
 QStringList contractExportRow(const TContratto& c)
 {
-    const auto t = [](const QString& s) { return trimmed(s); };
-    return {t(c.NumContratto), t(c.Data), t(c.Luogo), t(c.Cliente), t(c.ComuneCli) + u' ' + t(c.ProvCli),
-            t(c.ViaCli), t(c.PartitaIvaCli), t(c.CodFiscCli), t(c.TelCli), t(c.QualitaCli),
-            t(c.TipoImpianto), t(c.Marca), t(c.Matricola), t(c.Alimentazione), t(c.AnnoCostruz),
-            t(c.Caratteristiche), t(c.Ubicazione), t(c.Durata), t(c.Totale), t(c.Periodicita),
-            t(c.ImpCanone), t(c.Pagamento), t(c.OpInc01), t(c.OpInc02), t(c.OpInc03)};
+    QStringList row;
+    for (const ExportField& f : exportFields()) {
+        QString cell = trimmed(c.*f.member);
+        if (f.joined) cell = cell + u' ' + trimmed(c.*f.joined);
+        row.append(cell);
+    }
+    return row;
 }
 
 } // namespace orv::customers
